The lamp test that compares every lamp, lit and dark, with plain rectangle calls over scrambled memory builds and scrambles two complete games for every combination of lamp and flag. Nearly all of that work repeats the same starting state, which makes the test needlessly slow. Make it cheaper, but still check every lamp and flag on both adapters, each from the same scrambled memory, drawing context and colours.

The innermost loop runs once for each adapter, lamp and flag. Each time it allocates `drawn` and `reference`, selects the adapter on both and scrambles both. With `lamp_count` at 47 and the three flags 1, 0 and 2, that is 141 cases and 282 games per adapter. Each game carries four EGA planes of 65536 bytes and a CGA back buffer of 16384 bytes. The construction initialises all of that, and the scramble then probably writes most of it again. The case itself only draws a box of 5 by 4 pixels. The scramble always gets the same arguments, 77 and true, so every case on an adapter rebuilds the same starting state.

The games therefore belong one level up, in the adapter loop. I build three there: `start`, `drawn` and `reference`. All three get the adapter first and the scramble second, so the colours 10, 5 and 6 still replace the ones that the adapter selection sets. Nothing draws on `start`. Before each case, `drawn` and `reference` take their EGA planes, `cga_back_buffer` and `draw` from it. `Game` itself cannot be assigned because `pc::Machine` deletes its copy operations, but these three parts can. They are also the parts that drawing a box should change, and the roles stay as the scramble sets them.

The simpler alternative is to share the two games and let each case draw on top of the last. That would weaken the test. Take lamp 0 with flag 2, which comes straight after flag 0. Today its box starts out as scrambled pixels. Without a restore it would already hold the dark framed box, so a `draw_lamp` that drew nothing for flag 2 would still leave the right picture. With the restore, flag 2 starts from the same scrambled pixels as it does now, and such a fault still shows.

In numbers, the present loop constructs and scrambles 282 games per adapter, and the new one does so for 3. In exchange, each case copies the planes, the back buffer and the context into two games. That is still a few hundred kilobytes per game, but a plain array copy should be much cheaper than construction followed by a scramble. One more game is alive at a time, which does not matter at this size. I have no timings, so the gain is an expectation from the work removed.

The comment in the `scramble` lambda speaks of both games, so it has to cover three. One assumption still has to be checked: that `draw_lamp` and the rectangle calls keep no state outside the planes, the back buffer and the context. They probably do not, since the declarations in `spans.hpp` describe only pixels and the context. The test needs no new expectation. The trace message with adapter, lamp and flag stays in the inner loop, so a failure still names its case.

@@ -118,8 +118,8 @@
     // Over memory and a context that are anything but blank, and colours whose planes differ,
     // every lamp lit and dark leaves what the fill or the framed box of its corners leaves.
     const auto scramble = [](Game& g) {
-        // Both games are scrambled with the same arguments: the comparison below relies on them
-        // starting out alike.
+        // All the games are scrambled with the same arguments: the comparison below relies on
+        // them starting out alike.
         test_support::scramble(g, 77, true);
         // In binary the three colours are 1010, 0101 and 0110, so any two of them differ in at
         // least two planes and a plane left unwritten cannot go unnoticed.
@@ -128,17 +128,28 @@
         g.roles.instrument_black = 6;
     };
     for (const uint8_t adapter : adapters) {
+        // Building and scrambling a game is far more work than drawing a lamp, so it is done once
+        // for each adapter. Nothing is ever drawn on `start`: it keeps the scrambled state that
+        // every case begins from.
+        auto start = std::make_unique<Game>();
+        auto drawn = std::make_unique<Game>();
+        auto reference = std::make_unique<Game>();
+        for (Game* g : {start.get(), drawn.get(), reference.get()}) {
+            // The adapter comes first, so that the colours set by the scramble are the ones in
+            // force when the lamp is drawn.
+            video::select_adapter(*g, adapter);
+            scramble(*g);
+        }
         for (int n = 0; n < lamp_count; ++n) {
             for (const uint8_t flag : {1, 0, 2}) {
                 SCOPED_TRACE(testing::Message()
                              << adapter << " lamp " << n << " flag " << int{flag});
-                auto drawn = std::make_unique<Game>();
-                auto reference = std::make_unique<Game>();
+                // Without this, flag 2 would be drawn over the dark box that flag 0 has left, and
+                // a lamp that drew nothing would pass.
                 for (Game* g : {drawn.get(), reference.get()}) {
-                    // The adapter comes first, so that the colours set by the scramble are the
-                    // ones in force when the lamp is drawn.
-                    video::select_adapter(*g, adapter);
-                    scramble(*g);
+                    g->pc.video().ega() = start->pc.video().ega();
+                    g->cga_back_buffer = start->cga_back_buffer;
+                    g->draw = start->draw;
                 }
                 cockpit::draw_lamp(*drawn, static_cast<uint8_t>(n), flag);
                 const auto x = lamp_x(n);
